Several analytics reporter tests look at only a few fields of what a reporter leaves behind, so a record with a lost parameter, a wrong time or an extra field can pass. The runs, awkward-text and over-long-line tests also never look at the log. Make the file tests compare complete records, including every line kept across the cap, and confirm that those three leave the log empty. A blocked path must stay untouched. Also cover replacement of an older rotated file, event times without a supplied clock, clearing the recording reporter, and the null reporter.

The common weakness in these tests is that they sample the output instead of comparing it. The test for a later run asserts that there are two lines, then reads the event name of the first and the time of the second. The `LevelStart` parameters are passed in as level 2 and never read back. The test for over-long lines checks the event names and the line count of the current file, but it takes only the first line of the rotated file without asking how many there are.

A concrete case shows the gap. The later-run test reports `MainMenu` with a clock starting at 1 and `LevelStart` with a clock starting at 50. Suppose the reporter stamped `MainMenu` with 0, or wrote `LevelStart` with an empty parameters object. The present assertions accept both, because they only want "MainMenu" in the first line and 50 in the second. A comparison against two complete records rejects both faults.

The first test already compares complete objects, but it spells out the keys "event", "parameters" and "unixMs" for each one. Copying that shape into every other test would be noisy, so I want one small helper, `Record`, which builds the expected object from a name, its parameters and a time. The first test uses it too, so the layout of an expected record stands in one place. Its expected values stay the same, with times 1000, 1001 and 1002.

`Record` takes its parameters as `nlohmann::json` rather than `AnalyticsParameters`. The variant would need a conversion in the test, which could then share a mistake with the reporter. It also cannot hold null, and null is what NaN must become in the file. The existing remark about empty parameters still applies, because a bare `{}` passed to `Record` gives null, so those calls pass `json::object()`.

The awkward-text test needs some care. An invalid byte only has to come out as some string, and the present check says just that with `is_string`. I do not want to fix which replacement the reporter chooses. So I keep the existing assertions and build the expected record with the "broken" value taken from the parsed line itself. Everything else is then exact: the event name, the text with its newline, the null for NaN, the time 0 and the absence of extra fields.

In the cap test, the present assertions cover only the edges. The last level in the rotated file plus one must equal the first level in the current file, and the last level in the current file must be `reported - 1`. Imagine a rotated file that holds levels 1470, 1472 and 1473 and a current file that starts at 1474. Both assertions hold if the end is right, although level 1471 has vanished.

Walking through both files in order closes that hole. A counter starts at the first level found in the rotated file and goes up by one per line. In the example, the second line would be compared with level 1471, while the line holds 1472, so the test fails. The starting level is read from the file and not fixed, because it depends on the byte length of the lines, which these tests have no reason to pin down.

The time in each of those lines can be checked as well. The clock starts again at 0 in each run, and each run reports 300 events, so the expected time is the level modulo 300. Level 1471 should carry 271. Since this number now matters in both the loop and the expectation, I give it the name `EventsPerRun`, so the two cannot drift apart. The existing edge assertions remain, because they state plainly what must hold at the cut.

The names in the folder are worth checking too. A stray temporary file would be invisible to a test that only opens the path it expects. `FileNames` returns the sorted names in a folder, sorted because directory iteration has no fixed order. The later-run test then expects just "analytics.jsonl". The blocked-path test expects just "blocked" and also reads that file back, so a reporter that replaced the obstacle with a folder or overwrote its text would fail.

One rule of the class has no direct case in these tests: a rotation replaces an older "<name>.1". I put a line that is not JSON into the rotated path before the first event and use a cap of 10 bytes, which is shorter than any record. After the second event the rotated file must hold only `First`, and after the third only `Second`. If any of the old text survived, `ReadLines` would throw on it. I assert nothing about the rotated file after the first event alone, because the stale text may rightly still be there.

The constructor without a clock deserves its own case, since it is the form that stamps real events. The header describes the clock as milliseconds since 1970. The test takes a reading from `system_clock` before and after the report and requires the recorded time to lie between them, with equality allowed at both ends because all three can fall in the same millisecond. An adjustment of the system clock between the readings could upset it, but the window is so short that I accept this rather than loosen the bounds.

The log is an output too, and the later-run, awkward-text and over-long-line tests do not look at it. Their writes succeed, so they should leave it empty, and each now says so. The blocked-path test keeps its demand for exactly one warning that names the file. I do not test whether a reporter recovers once the obstacle is gone, because the class promises only that events are lost with a single warning.

The two in-memory reporters have smaller gaps. `RecordingAnalytics` offers `Clear` so that a test can drop its setup events, so I check that it empties the list and that a later event is still recorded. Counting a name that was never reported should give 0. `NullAnalytics` keeps nothing that could be read back, so all its test can show is that calls through the interface, with and without parameters, compile and do not throw.

I considered a shared fixture for the folder, the log and the path. It would shorten the setup, but the test suites would take the fixture's name, and anyone who filters by the present suite name would lose these tests. Two free functions beside `ReadLines` give the stricter comparisons without that side effect. The extra includes are all from the standard library: `algorithm` for the sort, `chrono` for the clock readings and `utility` for `std::move`.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using Engine::AnalyticsParameters;
 using Engine::JsonLinesAnalytics;
@@ -33,6 +36,22 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// One line as the reporter must write it. Comparing a whole line with it fails on a missing, a
+// wrong and an extra field alike.
+nlohmann::json Record(const std::string& event, nlohmann::json parameters, std::int64_t unixMs) {
+    return {{"event", event}, {"parameters", std::move(parameters)}, {"unixMs", unixMs}};
+}
+
+// Sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The count lives inside the returned lambda, hence mutable. A start of 1000 gives 1000, then
@@ -59,11 +78,9 @@
     // JSON objects compare without regard to key order, so this pins the content and not the
     // layout of a line. The empty parameters need json::object(), because a bare {} would be null.
     const std::vector<nlohmann::json> expected = {
-        {{"event", "LevelStart"}, {"parameters", {{"level", 1}}}, {"unixMs", 1000}},
-        {{"event", "LevelComplete"}, {"parameters", nlohmann::json::object()}, {"unixMs", 1001}},
-        {{"event", "Upgrade Melee at SceneLevel2 to : "},
-         {"parameters", {{"value", 3}, {"ratio", 0.5}, {"from", "menu"}}},
-         {"unixMs", 1002}},
+        Record("LevelStart", {{"level", 1}}, 1000),
+        Record("LevelComplete", nlohmann::json::object(), 1001),
+        Record("Upgrade Melee at SceneLevel2 to : ", {{"value", 3}, {"ratio", 0.5}, {"from", "menu"}}, 1002),
     };
     const std::vector<nlohmann::json> lines = ReadLines(file);
     EXPECT_EQ(lines, expected);
@@ -82,9 +99,33 @@
     JsonLinesAnalytics(file, test.log, CountingClock(1)).Report("MainMenu", {});
     JsonLinesAnalytics(file, test.log, CountingClock(50)).Report("LevelStart", {{"level", 2}});
     const std::vector<nlohmann::json> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "MainMenu");
-    EXPECT_EQ(lines[1]["unixMs"], 50);
+    const std::vector<nlohmann::json> expected = {
+        Record("MainMenu", nlohmann::json::object(), 1),
+        Record("LevelStart", {{"level", 2}}, 50),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"analytics.jsonl"});
+    EXPECT_TRUE(test.lines.Lines().empty());
+}
+
+TEST(JsonLinesAnalytics, WithoutAClockEventsCarryTheSystemTime) {
+    TempDirectory folder;
+    TestLog test;
+    const std::filesystem::path file = folder.Path() / "analytics.jsonl";
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    // The two readings enclose the report, so its time must lie between them. All three may fall
+    // in the same millisecond.
+    const std::int64_t before = now();
+    JsonLinesAnalytics(file, test.log).Report("MainMenu", {});
+    const std::int64_t after = now();
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::int64_t unixMs = lines[0]["unixMs"].get<std::int64_t>();
+    EXPECT_GE(unixMs, before);
+    EXPECT_LE(unixMs, after);
 }
 
 TEST(JsonLinesAnalytics, AwkwardTextStaysOnOneLine) {
@@ -104,6 +145,10 @@
     EXPECT_EQ(lines[0]["parameters"]["text"], "升级\n");
     EXPECT_TRUE(lines[0]["parameters"]["broken"].is_string());
     EXPECT_TRUE(lines[0]["parameters"]["nan"].is_null());
+    // The broken text is taken from the line itself, since any string will do in its place.
+    const nlohmann::json& broken = lines[0]["parameters"]["broken"];
+    EXPECT_EQ(lines[0], Record("two\nlines \"quoted\"", {{"text", "升级\n"}, {"broken", broken}, {"nan", nullptr}}, 0));
+    EXPECT_TRUE(test.lines.Lines().empty());
 }
 
 TEST(JsonLinesAnalytics, AnUnwritableFileWarnsOnceAndDropsEvents) {
@@ -121,6 +166,9 @@
     ASSERT_EQ(test.lines.Lines().size(), 1u);
     EXPECT_EQ(test.lines.Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(test.lines.Lines()[0].text.find("analytics.jsonl"), std::string::npos);
+    // The file in the way belongs to someone else: it keeps its text and gets no neighbours.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(ReadFile(blocked), "a file, not a folder");
 }
 
 TEST(RecordingAnalytics, KeepsEventsInOrder) {
@@ -134,6 +182,21 @@
         {"LevelStart", {{"level", 1}}}, {"LevelComplete", {}}, {"LevelStart", {{"level", 2}}}};
     EXPECT_EQ(analytics.Events(), expected);
     EXPECT_EQ(analytics.CountNamed("LevelStart"), 2u);
+    EXPECT_EQ(analytics.CountNamed("MainMenu"), 0u);
+    // Clearing forgets the earlier events, and later ones are still recorded.
+    analytics.Clear();
+    EXPECT_TRUE(analytics.Events().empty());
+    reporter.Report("MainMenu");
+    EXPECT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.CountNamed("MainMenu"), 1u);
+}
+
+// The null reporter keeps nothing to read back, so the calls themselves are the check.
+TEST(NullAnalytics, AcceptsEventsWithAndWithoutParameters) {
+    Engine::NullAnalytics analytics;
+    Engine::AnalyticsReporter& reporter = analytics;
+    EXPECT_NO_THROW(reporter.Report("LevelStart", {{"level", 1}}));
+    EXPECT_NO_THROW(reporter.Report("LevelComplete"));
 }
 
 // Five runs of 300 events number the levels 0 to 1499 without a break. The clock restarts at 0 in
@@ -144,12 +207,13 @@
     const std::filesystem::path file = folder.Path() / "analytics.jsonl";
     const std::filesystem::path rotated = folder.Path() / "analytics.jsonl.1";
     constexpr std::uintmax_t Cap = 1000;
+    constexpr int EventsPerRun = 300;
     int reported = 0;
     // Several runs, as the game makes them, each a few hundred levels long.
     for (int run = 0; run < 5; ++run) {
         JsonLinesAnalytics analytics(file, test.log, CountingClock(0), Cap);
         EXPECT_EQ(analytics.RotatedPath(), rotated);
-        for (int level = 0; level < 300; ++level) {
+        for (int level = 0; level < EventsPerRun; ++level) {
             analytics.Report("LevelComplete", {{"level", reported++}});
             // Checked after each event, since a file that overshoots and is rotated on the next
             // report would look fine at the end.
@@ -168,6 +232,16 @@
     // lost or written twice at the cut.
     EXPECT_EQ(older.back()["parameters"]["level"].get<int>() + 1, newer.front()["parameters"]["level"].get<int>());
     EXPECT_EQ(newer.back()["parameters"]["level"], reported - 1);
+    // The same holds between the edges: from the oldest kept line on, the levels go up by one
+    // through both files, and each line has the time that its run's clock gave.
+    int next = older.front()["parameters"]["level"].get<int>();
+    for (const std::vector<nlohmann::json>* kept : {&older, &newer}) {
+        for (const nlohmann::json& line : *kept) {
+            EXPECT_EQ(line, Record("LevelComplete", {{"level", next}}, next % EventsPerRun));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, reported);
     EXPECT_TRUE(test.lines.Lines().empty());
 }
 
@@ -180,7 +254,28 @@
     JsonLinesAnalytics analytics(file, test.log, CountingClock(0), 10);
     analytics.Report("First", {});
     analytics.Report("Second", {});
-    ASSERT_EQ(ReadLines(file).size(), 1u);
-    EXPECT_EQ(ReadLines(file)[0]["event"], "Second");
-    EXPECT_EQ(ReadLines(analytics.RotatedPath())[0]["event"], "First");
-}
+    const std::vector<nlohmann::json> current = ReadLines(file);
+    const std::vector<nlohmann::json> rotated = ReadLines(analytics.RotatedPath());
+    ASSERT_EQ(current.size(), 1u);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(current[0], Record("Second", nlohmann::json::object(), 1));
+    EXPECT_EQ(rotated[0], Record("First", nlohmann::json::object(), 0));
+    EXPECT_TRUE(test.lines.Lines().empty());
+}
+
+TEST(JsonLinesAnalytics, ARotationReplacesTheOlderRotatedFile) {
+    TempDirectory folder;
+    TestLog test;
+    // With a cap of 10 bytes, each event after the first rotates the file.
+    JsonLinesAnalytics analytics(folder.Path() / "analytics.jsonl", test.log, CountingClock(0), 10);
+    // This text is not JSON, so ReadLines throws if any of it outlives the first rotation.
+    WriteFile(analytics.RotatedPath(), "left by an earlier game\n");
+    analytics.Report("First", {});
+    analytics.Report("Second", {});
+    ASSERT_EQ(ReadLines(analytics.RotatedPath()).size(), 1u);
+    EXPECT_EQ(ReadLines(analytics.RotatedPath())[0], Record("First", nlohmann::json::object(), 0));
+    analytics.Report("Third", {});
+    ASSERT_EQ(ReadLines(analytics.RotatedPath()).size(), 1u);
+    EXPECT_EQ(ReadLines(analytics.RotatedPath())[0], Record("Second", nlohmann::json::object(), 1));
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
+}
